The start-up check tests trust their own file handling too much. A file that cannot be opened reads as an empty string, and a write that fails goes unnoticed. A broken setup therefore shows up later as a misleading result from the save check, or not at all. Make failed reads and writes fail the test where they happen. The damaged-save test should confirm that it starts from a real store, the sound-save test that no player exists yet, and the second-save test that the moved file keeps its contents. No existing check may be weakened.

The weakness sits in the two helpers, `readAll` and `writeAll`. `readAll` builds an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without asking whether the file opened. The comment above it even states the result: a file that cannot be opened gives an empty string. `writeAll` has the same fault in the other direction, because it inserts the bytes into an `std::ofstream` and returns without looking at the stream's state.

For a test about files being moved and kept, that is a poor contract. A missing file and an empty file mean opposite things here, yet `readAll` reports both as an empty string. A lost write is just as confusing: the test goes on to call `SaveFileCheck::Run` with a folder that is not in the state it set up, and whatever fails next points at the check instead of the setup.

Take a path such as "not-there.db" in a fresh folder. Today `readAll` returns an empty string for it, and comparing that string with "" passes. With the new lines the same call records a failure containing "cannot open for reading" and the path, and only then returns the empty string. If the file exists and holds zero bytes, `readAll` still returns an empty string and records nothing, since the stream opens and the size on disk is also 0.

`readAll` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` fits: the test is marked as failed even if the caller carries on. I considered returning `std::optional<std::string>`, but each comparison would then have to unwrap it, and a caller could still forget to look. I also want to catch a read that stops early, so the length of the result is compared with `fs::file_size`. The test closes the store before reading its file, so the size should not change during the read.

`writeAll` returns void, so it can use `ASSERT_TRUE`. It checks that the stream opened, and after the insertion it closes the file explicitly and checks the state again. The explicit close matters because a buffered write may only fail when the buffer is flushed, and the destructor would discard that error. A fatal assertion leaves just the helper, not the test, so the calls that prepare files go inside `ASSERT_NO_FATAL_FAILURE`. A test whose file could not be written then stops before it runs the check.

The damaged-save test needs more than working helpers. It passes the store's bytes straight to `GetParam().make` without establishing that they are a store. If those bytes are empty, a row that cuts them down yields an empty file, which SQLite accepts as an empty database, so the test would probably fail with a complaint about the outcome. A row that ignores its argument would not notice at all. I therefore keep the bytes in `good`, require the text "SQLite format 3" at the start, and require half the length to exceed 100, the size of SQLite's header. A 20480-byte store gives 10240 for that comparison and passes; an empty string already fails the prefix test.

That test also calls `GetOrCreatePlayer` and assumes the player has been stored. I know that this function can hand out a new player without saving it when the read failed, so its return value proves little. Asking `TryGetPlayer(1).found()` before the store is closed settles the question. `TryGetPlayer` also suits the sound-save test, where the comment after `SavePlayerCoins(0, 1)` claims that nothing happens because there is no player yet. Nothing verifies this today. `GetPlayer` would return none for a failed read as well, whereas `absent()` is true only when the store holds no such record.

The second-save test has a related gap. It compares the earlier file with "earlier", but for the new one it checks only the path with the "-2" suffix. A file of the right name with the wrong contents would pass. Keeping the 4096 bytes in a local `second` lets the test write them and then compare them with what lies at `check.movedTo`. The remaining expectations there stay as they are.

The helpers' new behaviour deserves a test of its own, because a later simplification could quietly bring back the silent empty string. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which match the two kinds of failure the helpers produce. The statement given to the fatal form cannot use local variables or `this`, so the write case uses a literal relative path in a folder that does not exist. The same test writes an empty file and reads it back, which pins down that emptiness alone is not an error.

All of this stays on the test side and asks nothing new of the save check. The comment above `readAll` has to change, because its last sentence would become incomplete. What I would still confirm on each platform is that the stores are fully closed when their files are read, as a file still held open could now fail loudly where it used to read as empty.

@@ -2,6 +2,7 @@
 // a missing one is a first start.
 #include "store/SaveFileCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,17 +25,29 @@
 const host::Date kToday{2026, 12, 22};
 
 // Binary mode, here and in writeAll, prevents line-end translation on Windows, so contents can be
-// compared byte for byte. A file that cannot be opened gives an empty string.
+// compared byte for byte. A file that cannot be opened or is read short fails the test, so a
+// missing file never passes for an empty one.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open for reading: " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << "read short: " << p.string();
+  return bytes;
 }
 
+// A failure here is fatal but leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << p.string();
   out << bytes;
+  out.close();  // flushes, so a write that fails late is seen too
+  ASSERT_TRUE(out.good()) << "cannot write: " << p.string();
 }
 
 class SaveFileCheckTest : public ::testing::Test {
@@ -43,6 +56,17 @@
   testing_support::TempDataFolder data_;
   host::LogCapture log_;
 };
+
+// The tests below rely on readAll and writeAll to report what they could not do.
+TEST_F(SaveFileCheckTest, TheFileHelpersFailTheTestWhenAFileCannotBeOpened) {
+  const fs::path file = folder() / "not-there.db";
+  EXPECT_NONFATAL_FAILURE(readAll(file), "cannot open for reading");
+  // The statement of the fatal form may not use locals or `this`, hence the literal path.
+  EXPECT_FATAL_FAILURE(writeAll("no-such-folder/file.db", "x"), "cannot open for writing");
+  // A file that exists and is empty is no failure.
+  ASSERT_NO_FATAL_FAILURE(writeAll(file, ""));
+  EXPECT_EQ(readAll(file), "");
+}
 
 TEST_F(SaveFileCheckTest, NoFileIsAFirstStart) {
   SaveFileCheck check = SaveFileCheck::Run(kToday);
@@ -54,6 +78,8 @@
 
 TEST_F(SaveFileCheckTest, ASoundSaveStaysAndStillHoldsThePlayer) {
   PlayerEntityRepository::Instance().SavePlayerCoins(0, 1);  // no player yet: nothing
+  // Asks for Absent because GetPlayer gives none after a failed read as well.
+  ASSERT_TRUE(PlayerEntityRepository::Instance().TryGetPlayer(1).absent());
   PlayerEntityRepository::Instance().GetOrCreatePlayer();
   PlayerEntityRepository::Instance().SavePlayerCoins(777, 1);
   DBConnection::CloseStore();
@@ -77,12 +103,18 @@
 
 TEST_P(DamagedSaveTest, IsMovedAsideWithItsLogAndANewFarmBegins) {
   PlayerEntityRepository::Instance().GetOrCreatePlayer();
+  ASSERT_TRUE(PlayerEntityRepository::Instance().TryGetPlayer(1).found());
   DBConnection::CloseStore();
-  const std::string damaged = GetParam().make(readAll(DBConnection::StoreFilePath()));
-  writeAll(DBConnection::StoreFilePath(), damaged);
+  // The damage must start from a real store, long enough that half of it still reaches past
+  // SQLite's 100-byte header.
+  const std::string good = readAll(DBConnection::StoreFilePath());
+  ASSERT_TRUE(good.starts_with("SQLite format 3"));
+  ASSERT_GT(good.size() / 2, 100u);
+  const std::string damaged = GetParam().make(good);
+  ASSERT_NO_FATAL_FAILURE(writeAll(DBConnection::StoreFilePath(), damaged));
   // Written so the test can see that the log travels with its save. Left behind, it would sit
   // beside the new store under the name that store's own log uses.
-  writeAll(DBConnection::LogFilePath(), "log bytes");
+  ASSERT_NO_FATAL_FAILURE(writeAll(DBConnection::LogFilePath(), "log bytes"));
 
   SaveFileCheck check = SaveFileCheck::Run(kToday);
   ASSERT_EQ(check.outcome, SaveFileCheck::Outcome::MovedAside) << check.problem;
@@ -115,11 +147,13 @@
 TEST_F(SaveFileCheckTest, ASecondDamagedSaveOnTheSameDayGetsItsOwnName) {
   // Takes the name the check would choose first. The check has to add -2 and leave the earlier
   // file as it was.
-  writeAll(folder() / "GameData-ilegible-2026-12-22.db", "earlier");
-  writeAll(DBConnection::StoreFilePath(), std::string(4096, 'x'));
+  const std::string second(4096, 'x');
+  ASSERT_NO_FATAL_FAILURE(writeAll(folder() / "GameData-ilegible-2026-12-22.db", "earlier"));
+  ASSERT_NO_FATAL_FAILURE(writeAll(DBConnection::StoreFilePath(), second));
   SaveFileCheck check = SaveFileCheck::Run(kToday);
   ASSERT_EQ(check.outcome, SaveFileCheck::Outcome::MovedAside);
   EXPECT_EQ(check.movedTo, folder() / "GameData-ilegible-2026-12-22-2.db");
+  EXPECT_EQ(readAll(check.movedTo), second);
   EXPECT_EQ(readAll(folder() / "GameData-ilegible-2026-12-22.db"), "earlier");
   // No log was written beside this save, so there is none to move and the path stays empty.
   EXPECT_TRUE(check.movedLogTo.empty());
